A variable shared by a family of HQ types, such as those starting with "A.", must be repeated for each type, and an omitted type silently gets the "default" value. Let the variables file define it once for "A.*", with a type's own value still winning.

GetVariableByHQType tries two keys: the exact type joined to the variable name, then "default_" joined to the name, both upper-cased. There is no step between them. If the file gives LotSize 100 to "A.SH" and 1 to "default", asking for "A.BJ" finds no "A.BJ_LOTSIZE" and answers "1", although the types starting with "A." may well share the value. The only remedy today is to list each such type in the file.

The types already carry a hierarchy in their dots, so I add a group step between the two existing ones. After the exact key misses, the lookup cuts the type after its last dot, appends "*", and tries that key, then repeats with the next dot to the left. The map is keyed by upper-case "TYPE_NAME", so a type written as "A.*" in the file should be stored as "A.*_LOTSIZE" with no special handling; I still have to check that loading treats the star as an ordinary character. Expanding groups while loading is the alternative, but the loader only knows the types the file names, and an unlisted type is exactly the case that matters.

With "A.*" giving LotSize 100 and "default" giving 1, "A.BJ" answers "1" today and "100" afterwards. "HK" has no dot, so the loop does not run and it still answers "1". For a type with two dots such as "A.SH.X", the order is "A.SH.*" and then "A.*", so the narrower group wins. A leading dot needs care: rfind must not be called with position 0 minus one, so the loop stops once it has handled a dot at index 0. A group whose value is empty answers an empty string, just as an exact match does.

The opening comment says lookups fall back straight to "default", so it has to mention groups too. A file without starred types gives the same answers as before. Tests should pin the exact value beating the group, the group beating "default", the narrower of two groups winning, a lower-case type matching, and a type without a dot going straight to "default".

@@ -1,8 +1,8 @@
 /*
  * Loads the variables file into one map keyed by upper-case "TYPE_NAME" and answers lookups by HQ
- * type, falling back to the "default" type. A lookup by code first resolves the code's HQ type
- * through the held security manager. Load runs once, from either constructor. The setter only
- * swaps the manager used by later lookups by code.
+ * type, falling back to the type's groups ("A.*" for "A.SH") and then to the "default" type. A
+ * lookup by code first resolves the code's HQ type through the held security manager. Load runs
+ * once, from either constructor. The setter only swaps the manager used by later lookups by code.
  */
 #include "refdata/stock_type_variable.h"
 
@@ -60,6 +60,15 @@
 
 std::string TStockTypeVariable::GetVariableByHQType(const std::string& hqType, const std::string& name) {
   if (auto it = FVariables.find(ToUpperAscii(hqType + "_" + name)); it != FVariables.end()) return it->second;
+  // The file may give a variable to a group of types by a name ending in ".*": "A.*" answers for
+  // "A.SH" and "A.SZ" when they do not define the variable. The groups are tried from the last dot
+  // to the first, so "A.SH.X" asks "A.SH.*" before "A.*". A type without a dot has no group.
+  std::size_t dot = hqType.rfind('.');
+  while (dot != std::string::npos) {
+    const std::string group = hqType.substr(0, dot + 1) + "*";
+    if (auto it = FVariables.find(ToUpperAscii(group + "_" + name)); it != FVariables.end()) return it->second;
+    dot = dot > 0 ? hqType.rfind('.', dot - 1) : std::string::npos;
+  }
   // The fallback key is upper-cased like the stored keys, so the file's "default" type matches as
   // "DEFAULT_NAME".
   if (auto it = FVariables.find(ToUpperAscii("default_" + name)); it != FVariables.end()) return it->second;
